When an exception is thrown around another one with `std::throw_with_nested`, the log keeps only the outer text. Both `LogException` and `LogEngineException` drop the wrapped exception, which is usually the one that names the real fault. Please have both write the whole chain, outermost first. `LogException` should give each cause a line beginning "Caused by: " above the input parameters. `LogEngineException` should stay on one line, with "; caused by: " before each cause. A wrapped exception that is not a `std::exception` should read "unknown exception". Exceptions that wrap nothing must be logged exactly as today.

Both places that turn an exception into a log message stop at its outermost text. `LogException` takes `exception.what()` and goes straight on to "Input parameters:". `LogEngineException` rethrows the pointer it is given, takes `error.what()` from a `std::exception`, and otherwise keeps the preset "unknown exception". Neither checks whether the object also carries a `std::nested_exception`, so a cause attached with `std::throw_with_nested` is lost without a trace.

That loss matters because the outer text of such an exception usually says which operation failed, while the inner one says why. Suppose a `std::runtime_error("file not found")` is wrapped in a `std::runtime_error("cannot load texture")` and reaches `LogEngineException` with the place "TGLTexture.UploadImage". Today the message is "Exception in TGLTexture.UploadImage: cannot load texture". With the chain written out it becomes "Exception in TGLTexture.UploadImage: cannot load texture; caused by: file not found", which tells the reader what to fix.

The two functions start from different things: `LogException` has a reference and `LogEngineException` has an `std::exception_ptr`. From the reference I can reach the cause with a `dynamic_cast` to `std::nested_exception`, since `std::exception` is polymorphic and `std::throw_with_nested` derives its object from both classes. From the pointer I have to rethrow, as the engine function already does. So I want one helper for each starting point, `CauseOf` and `LinkOf`, and one loop, `CausesText`, that walks the rest of the chain for both.

I considered calling `std::rethrow_if_nested` recursively, which is the usual textbook form. It would need a try block at every level and a stack frame for every cause, and the handling of an exception that is no `std::exception` would have to be repeated. Holding the current cause in an `std::exception_ptr` and looping is simpler. The pointer also keeps the exception object alive while its text is read, and the next cause is copied into the link before the current one is released.

`LinkOf` needs three handlers in a definite order. A `std::exception` gives its own text and whatever it wraps. An object that is only a `std::nested_exception` has no text, so it reads "unknown exception", but the walk continues into its cause, because that cause may be the only readable part. Anything else also reads "unknown exception" and ends the chain. If the `std::nested_exception` handler came first, it would also catch wrapped standard exceptions and lose their text.

A chain can also be empty in a less obvious way. `std::throw_with_nested` called while no exception is being handled produces an object whose `nested_ptr()` is null. `CauseOf` passes that null on, and the loop in `CausesText` tests for null before it rethrows anything, so such an exception is logged as if it wrapped nothing. The pointer given to `LogEngineException` itself must still not be null, exactly as now, and that condition moves to the comment on `LinkOf`.

The two messages have different shapes, and I want to keep them. `LogException` already writes one message over several lines, so each cause gets its own line between the first line and "Input parameters:". For an exception "draw failed" around "out of memory" at "Render", the text today is "Exception in Render: draw failed", then "Input parameters:", then the arguments. The new text has "Caused by: out of memory" as its second line, and the rest follows unchanged. `LogEngineException` writes a single line, so its causes are joined with "; caused by: ". The lead text is therefore a parameter of `CausesText`.

It remains one call of `Log` or `LogError` per exception, however many causes there are. Logging every cause as a separate message would be tempting, but a single failure would then count several times towards the message limit, and messages from other threads could land in the middle of a chain. Where nothing is wrapped, `CausesText` returns an empty string and both messages come out character for character as before. That matters for callers such as the texture upload, which hands over `std::current_exception()`.

`LogEngineException` is `noexcept`, and the new work has to respect that. Both the rethrow in `LinkOf` and the walk in `CausesText` happen inside its outer try block, so a failure such as a lack of memory still ends in the final `catch (...)`. The inner try block is no longer needed there, because `LinkOf` contains the same handling. `<exception>` should be included directly now that this code names `std::nested_exception` itself.

Tests should pin down a chain of three through both functions, checking the order and the exact separators. They should also cover a wrapped `int`, which must read "unknown exception", an object that is no `std::exception` but wraps one, and a `std::throw_with_nested` made outside any handler. A plain exception should be compared with today's full text. Finally, `LogKindCount(lkError)` should rise by one for a whole chain logged at that level.

@@ -4,7 +4,8 @@
  * the session's own notices end in Log, which also counts messages per level and acts when a limit
  * is passed. A second background thread moves the session on to a numbered file. The two recursive
  * locks let these paths call one another while holding them. Clock and halt hooks are shared by
- * all sessions, and one slot holds the engine's session.
+ * all sessions, and one slot holds the engine's session. An exception is logged together with the
+ * exceptions wrapped in it.
  */
 #include "engine3d/stage_log.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -115,6 +117,46 @@
   // The length test keeps the two parts from overlapping. With base "a.log" and extension ".log",
   // the name "a.log" passes both text tests, but its 5 characters are fewer than the 9 needed.
   return candidate.startsWith(base) && candidate.endsWith(extension) && candidate.size() >= base.size() + extension.size();
+}
+
+// What one exception says of itself, and the exception it wraps (null: none).
+struct TExceptionLink {
+  QString text;
+  std::exception_ptr cause;
+};
+
+// The exception that std::throw_with_nested packed into this one. Null when it carries none, and
+// also when it was thrown that way while no other exception was being handled.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&exception);
+  return wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// Rethrowing is the way to reach the type behind the pointer, which must not be null.
+TExceptionLink LinkOf(const std::exception_ptr& exception) {
+  const QString unknown = QStringLiteral("unknown exception");
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return {QString::fromUtf8(error.what()), CauseOf(error)};
+  } catch (const std::nested_exception& wrapper) {
+    // Has no text of its own, but the exception it wraps may have one.
+    return {unknown, wrapper.nested_ptr()};
+  } catch (...) {
+    return {unknown, nullptr};
+  }
+}
+
+// The texts of a chain of wrapped exceptions, the outermost first, each preceded by lead. Empty
+// for a null cause.
+QString CausesText(std::exception_ptr cause, const QString& lead) {
+  QString text;
+  while (cause != nullptr) {
+    const TExceptionLink link = LinkOf(cause);
+    text += lead + link.text;
+    cause = link.cause;
+  }
+  return text;
 }
 
 // Whether a file's first bytes are lines of a session's log: its first line
@@ -439,8 +481,10 @@
                                std::initializer_list<TLogArgument> arguments, TLogLevel level) {
   if (!working_) return;
   // One message that spans several lines: only the first carries the marker and stamps, and it
-  // counts once towards the limit.
-  Log("Exception in " + where + ": " + QString::fromUtf8(exception.what()) + "\r\nInput parameters:\r\n" +
+  // counts once towards the limit. Each wrapped exception has a line of its own before the
+  // parameters.
+  Log("Exception in " + where + ": " + QString::fromUtf8(exception.what()) +
+          CausesText(CauseOf(exception), QStringLiteral("\r\nCaused by: ")) + "\r\nInput parameters:\r\n" +
           LogArgumentsText(arguments),
       level);
 }
@@ -684,16 +728,10 @@
 
 void LogEngineException(const char* where, const std::exception_ptr& exception) noexcept {
   try {
-    QString text = QStringLiteral("unknown exception");
-    try {
-      // Rethrowing is the way to reach the type behind the pointer, which must not be null. For
-      // anything not derived from std::exception the preset text stays.
-      std::rethrow_exception(exception);
-    } catch (const std::exception& error) {
-      text = QString::fromUtf8(error.what());
-    } catch (...) {
-    }
-    GetEngineLog()->LogError(QStringLiteral("Exception in ") + QString::fromUtf8(where) + QStringLiteral(": ") + text);
+    const TExceptionLink link = LinkOf(exception);
+    // The causes stay on the message's one line.
+    GetEngineLog()->LogError(QStringLiteral("Exception in ") + QString::fromUtf8(where) + QStringLiteral(": ") +
+                             link.text + CausesText(link.cause, QStringLiteral("; caused by: ")));
   } catch (...) {
     // Nothing is left to report it with.
   }
